For a source cluster of several distinct points, nothing checks what the cluster fit returns for `ets_TRANS` and `ets_TRANS_SCALE`. Tests should pin both types for a target that is only shifted and for one that is also enlarged, so a wrong shift or scale is noticed.

`alt` takes an `ets_AltType`, and each type allows a different set of maps. The nearby checks with `cluster2DSource` and `squareL` ask for `ets_RIGID_MIRROR_L2` and look at the sign of the determinant, so they say nothing about the two types without a rotation. Those types are probably exercised only with degenerate clusters elsewhere. A single point has no spread, so it cannot show whether a scale is fitted properly or whether the shift is taken between the centres.

Two targets are enough. With a shift of (4, -2) and scale 1, both types must return that shift and the unit matrix. With the same shift and scale 1.5, the two types must differ. `ets_TRANS_SCALE` recovers the map itself. `ets_TRANS` has to keep the unit matrix and carry centre onto centre: the source centre (1, 0.6) goes to (5.5, -1.1), so the expected shift is (4.5, -1.7). An implementation that matched the origin or returned the true map's translation would give (4, -2) and fail. Today no assertion in this place would catch that.

The expected maps all have the form of a scaled unit matrix plus a translation, so I build them with a small helper next to `clusterMapped`, whose scale defaults to 1. Writing out the four matrix entries each time would hide the one number that matters. The comparison goes through `cluster2DAltsClose` with its default tolerance of 1e-4, because 0.6 and 1.7 are not exact in float and the matrix equality of `ets_Float2DAlt` is exact.

I leave rotated targets out for `ets_TRANS_SCALE`. The header says that maps are estimated in least squares or from the spreads, and these two methods give different scales once a rotation is involved. For a target that is only shifted and enlarged they agree, so the new checks do not depend on which method is used. Nothing outside the tests has to change.

@@ -40,6 +40,11 @@
   ege_Cluster2D imageL;
   altA.map(clusterA, imageL);
   return imageL;
+}
+
+// The map v -> scale × v + vec, which neither turns nor reflects.
+ets_Float2DAlt shiftScaleAlt(const ets_Float2DVec& vecA, float scaleA = 1) {
+  return ets_Float2DAlt(vecA, ets_Float2DMat(scaleA, 0, 0, scaleA));
 }
 
 // Matrices and translations within |toleranceA|, element by element.
@@ -123,6 +128,20 @@
       cluster2DSource.alt(clusterMapped(cluster2DSource, mirrorL), ets_RIGID_MIRROR_L2).matE.det(),
       0);
   EXPECT_GT(squareL.alt(turnedL, ets_RIGID_MIRROR_L2).matE.det(), 0);
+}
+
+TEST(EgeCluster2DTest, AltOfAShiftAndAScale) {
+  // A plain shift: both types find it, and the fitted scale is 1.
+  const ets_Float2DAlt shiftL = shiftScaleAlt(ets_Float2DVec(4, -2));
+  const ege_Cluster2D shiftedL = clusterMapped(cluster2DSource, shiftL);
+  EXPECT_TRUE(cluster2DAltsClose(cluster2DSource.alt(shiftedL, ets_TRANS), shiftL));
+  EXPECT_TRUE(cluster2DAltsClose(cluster2DSource.alt(shiftedL, ets_TRANS_SCALE), shiftL));
+  // With a scale as well, ets_TRANS can only carry the centre (1, 0.6) onto its image (5.5, -1.1).
+  const ets_Float2DAlt grownL = shiftScaleAlt(ets_Float2DVec(4, -2), 1.5f);
+  const ege_Cluster2D largerL = clusterMapped(cluster2DSource, grownL);
+  EXPECT_TRUE(cluster2DAltsClose(cluster2DSource.alt(largerL, ets_TRANS_SCALE), grownL));
+  EXPECT_TRUE(cluster2DAltsClose(cluster2DSource.alt(largerL, ets_TRANS),
+                                 shiftScaleAlt(ets_Float2DVec(4.5f, -1.7f))));
 }
 
 TEST(EgeCluster2DTest, AltOfFewOrEqualPoints) {
